The blend deinterlacers should accept a weight curve of the caller's own. `DeinterlaceBlendState` exposes `pWeights`, but overwriting its entries today only affects part of the picture. Samples computed one at a time use the table, while the 16-sample groups and the two whole-picture shortcuts go by the ramp fields. A capped or softened curve therefore gives two different blends in one line. When the table departs from the ramp, every rebuilt sample should take both of its weights from the table. States whose table matches their ramp must keep producing exactly today's output.

A blend state carries its weights twice: as the 512 entries behind `pWeights`, and as the four fields `slope`, `intercept`, `rampFirst` and `rampLast`. The sample rule that writes `l.dst[x]` multiplies the spatial candidate by `table[m]` and the median by `table[256 + m]`. The 16-byte group works from `RampLanes` instead, which is built from the four fields alone. As long as both descriptions agree, nobody can tell which one was used.

They stop agreeing as soon as a caller writes to the table. The struct is public and the table pointer is not const, so putting a different curve there is the obvious way to tune the blend. A capped curve, for example, always keeps some of the median even in strong motion. The group then ignores the new entries, while the single samples obey them. Which samples are done singly probably depends on the destination's alignment and the row length, so the boundary between the two blends would move with the buffer address.

Take a state with `rampFirst` 4, `rampLast` 19, `slope` 16 and `intercept` -48, and suppose the caller caps the spatial weight at 128, with matching complements in the second half. For motion 40, a spatial value of 200 and a median of 100, the single-sample rule gives (128 * 200 + 128 * 100) >> 8, which is 150. In the group, 40 lies above `rampLast`, so the ramp weight is 256 and the output is 200. Under the new code the group looks up 128 and 128 and also gives 150.

The shortcuts in front of the row loop have the same flaw on a larger scale. A negative `rampLast` sends the whole field to `ownEdgeDetectField_8u`, and a `rampFirst` above 255 sends it to `ownMedian3_8u`, and neither call receives the table. With `rampFirst` at 300 and a table filled with 64 and 192, the candidates 200 and 100 give 100 today, where the table asks for 32000 >> 8, which is 125. Both shortcuts therefore have to depend on the table really being the ramp.

I could drop the ramp arithmetic and always look the weights up, which would be the smallest rule to explain. But the ramp is what lets a group compute its weights without sixteen separate loads, and it also provides the early returns for groups that lie entirely below or above it. States straight from Init should keep that path. The opposite choice, running a custom curve through the single-sample rule for the whole row, would give up the vector median, edge and motion work for the sake of one lookup. So I keep the ramp path and add a lookup only at the point where the weights enter the group.

The decision is made once per picture, by comparing all 256 motions against the ramp in both halves of the table. That is a trivial cost next to a picture. It also avoids a new flag in the state, which would need a change to the public record. The comparison has to mirror the lanes exactly: 256 above `rampLast`, 0 below `rampFirst`, and otherwise the wrapped 16-bit value of `intercept + slope * m`. I form that value in unsigned arithmetic so that a steep slope cannot overflow a signed int. If the bounds contradict each other, so that some motion is both below and above the ramp, I treat the table as a curve of its own, because the early returns and the shortcuts could otherwise disagree with it.

`RampLanes` is a natural place for the result, since the group already receives it. A pointer that is null when the ramp holds, and is the table otherwise, serves as both the test and the data. The object then has to exist before the shortcuts are considered, so its construction moves ahead of them.

The arithmetic in the lookup case needs some care, because the second half of a custom table need not be 256 minus the first. The group should therefore read both halves, just as the single-sample rule does. That rule stores the low byte of the sum shifted right by 8, which is bits 8 to 15 of the sum. Wrapping 16-bit products and sums preserve exactly those bits, so the two forms agree for any 16-bit entries, even if the weights add up to more than 256.

For a table that matches its ramp, nothing changes. With the state above and motion 10, the weight is 16 * 10 - 48, which is 112, and candidates 200 and 100 give 36800 >> 8, which is 143, before and after. The early returns and both shortcuts still apply to such states.

A test should build a state, overwrite its table and compare the whole output with a plain per-sample reference, for both channel forms, several destination alignments and rows long enough to reach the groups. It should include tables laid over states that trigger each shortcut, and one table whose halves do not sum to 256. Unmodified states should be run beside these to confirm that their output stays the same.

@@ -1,7 +1,8 @@
 // Blend deinterlacer: each missing-field sample is a weighted mix of the
 // edge-directed spatial candidate and the median of the current frame's three
-// lines, the weight read from the state's ramp at a motion measure over the
-// previous, current and next frames.
+// lines, the weights read from the state's table at a motion measure over the
+// previous, current and next frames. While the table is the state's ramp, the
+// 16-lane path computes the weights; any other curve is looked up.
 #include "vpp/deinterlace/deinterlace_kernels.h"
 
 namespace qev {
@@ -32,12 +33,29 @@
     l.dst[x] = static_cast<uint8_t>((table[m] * spatial + table[256 + m] * med) >> 8);
 }
 
+// Whether both halves of the state's table hold exactly the weights its ramp
+// gives, the value inside the ramp wrapped to 16 bits as in the lanes. Bounds
+// that put a motion both below and above the ramp count as a mismatch.
+inline bool tableFollowsRamp(const DeinterlaceBlendState& s) {
+    for (int32_t m = 0; m < 256; ++m) {
+        const bool below = m < s.rampFirst, above = m > s.rampLast;
+        if (below && above) return false;
+        const uint32_t inside =
+            (static_cast<uint32_t>(s.intercept) + static_cast<uint32_t>(s.slope) * static_cast<uint32_t>(m)) & 0xFFFFu;
+        const uint32_t w = above ? 256u : (below ? 0u : inside);
+        if (s.pWeights[m] != w || s.pWeights[256 + m] != 256u - w) return false;
+    }
+    return true;
+}
+
 // The state's ramp in 16-bit lanes. The bounds are clamped to the range that
 // decides the same comparisons for m in 0..255.
 struct RampLanes {
+    const uint16_t* curve;  // the state's table when it departs from the ramp, else null
     __m128i slope, intercept, first, last;
     explicit RampLanes(const DeinterlaceBlendState& s)
-        : slope(lanes16(s.slope)),
+        : curve(tableFollowsRamp(s) ? nullptr : s.pWeights),
+          slope(lanes16(s.slope)),
           intercept(lanes16(s.intercept)),
           first(_mm_set1_epi16(static_cast<int16_t>(std::clamp(s.rampFirst, 0, 256)))),
           last(_mm_set1_epi16(static_cast<int16_t>(std::clamp(s.rampLast, -1, 255)))) {}
@@ -51,10 +69,22 @@
     return _mm_blendv_epi8(_mm_andnot_si128(below, ramp), _mm_set1_epi16(256), above);
 }
 
+// The low byte of (w * s + wMed * med) >> 8. It depends on the low 16 bits of
+// the sum alone, so wrapping lanes match blendSample for any two weights.
+inline __m128i mixLanes(__m128i w, __m128i wMed, __m128i s, __m128i med) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(w, s), _mm_mullo_epi16(wMed, med)), 8);
+}
+
 // (w * s + (256 - w) * med) >> 8; the sum is at most 255 * 256, exact in unsigned 16-bit lanes.
 inline __m128i mixLanes(__m128i w, __m128i s, __m128i med) {
-    const __m128i wMed = _mm_sub_epi16(_mm_set1_epi16(256), w);
-    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(w, s), _mm_mullo_epi16(wMed, med)), 8);
+    return mixLanes(w, _mm_sub_epi16(_mm_set1_epi16(256), w), s, med);
+}
+
+// The table entries at eight motions, one per 16-bit lane.
+inline __m128i lookupLanes(const uint16_t* table, const uint8_t* motion) {
+    alignas(16) uint16_t w[8];
+    for (int i = 0; i < 8; ++i) w[i] = table[motion[i]];
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(w));
 }
 
 template <int Ch>
@@ -70,6 +100,15 @@
                                            load16(l.down + x + Ch));
 
     const __m128i zero = _mm_setzero_si128();
+    if (r.curve != nullptr) {
+        alignas(16) uint8_t motion[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(motion), m);
+        const __m128i lo = mixLanes(lookupLanes(r.curve, motion), lookupLanes(r.curve + 256, motion),
+                                    _mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(med, zero));
+        const __m128i hi = mixLanes(lookupLanes(r.curve, motion + 8), lookupLanes(r.curve + 256, motion + 8),
+                                    _mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(med, zero));
+        return _mm_packus_epi16(lo, hi);
+    }
     const __m128i mLo = _mm_unpacklo_epi8(m, zero), mHi = _mm_unpackhi_epi8(m, zero);
     const __m128i belowLo = _mm_cmpgt_epi16(r.first, mLo), belowHi = _mm_cmpgt_epi16(r.first, mHi);
     if (_mm_movemask_epi8(_mm_packs_epi16(belowLo, belowHi)) == 0xFFFF) return med;
@@ -129,16 +168,17 @@
     // The missing lines with a kept line above and below.
     const int64_t first = 1 + keptField, rebuilt = nKept - 1;
     if (rebuilt > 0) {
-        if (state.rampLast < 0) {
+        const RampLanes lanes(state);
+        const bool onRamp = lanes.curve == nullptr;
+        if (onRamp && state.rampLast < 0) {
             // Every weight 256: the spatial candidate alone.
             ownEdgeDetectField_8u<Ch>(cur(keptField == 0 ? 0 : 3), curField, dst(first), dstField, n, rebuilt,
                                       1 - keptField, false);
-        } else if (state.rampFirst > 255) {
+        } else if (onRamp && state.rampFirst > 255) {
             // Every weight 0: the median candidate alone.
             const uint8_t* rows[3] = {cur(keptField), cur(keptField + 1), cur(keptField + 2)};
             ownMedian3_8u(rows, curField, dst(first), dstField, n, rebuilt);
         } else {
-            const RampLanes lanes(state);
             const uint8_t* ref = fromPrev ? p.prev : p.next;
             const int32_t refStep = fromPrev ? p.prevStep : p.nextStep;
             for (int64_t i = 0; i < rebuilt; ++i) {
